Fitting groups while the module plans is there to put otherwise idle threads to work, yet the test for it only ever calls `work` from a single thread. Two threads fitting the same group, or a group being fitted again after its job took the fit, would waste the time this feature should save, and no check would notice.

The test should cover several threads working at once. It should also check that each group is fitted once and handed over once, and that a later call fits nothing more. Existing checks on the fits must stay as strict.

The part of the test that checks successful hand-over calls `again.work(dataModel, planned)` on the test's own thread. It then walks over the three groups, takes each fit, and compares it with what `worker(own)` gives. That proves a fit made ahead equals the job's own fit. It says little about whether the work is done efficiently, which is the reason `FitsAhead` exists.

In a real run, `whilePlanning` is called on `threads` - 1 threads, and the header of `FitsAhead` states that several threads may call `work` at once. The cost model depends on each group being claimed by exactly one of them. If two threads claimed the same group, the documents would probably still come out right, because a fit depends only on its job, and the run would just lose time. Comparing outputs cannot reveal that, so the count from `made()` has to be checked after a concurrent call.

I considered measuring elapsed time, but a timing threshold on groups of 12, 10 and 14 records would be noise and would make the test flaky. Counting fits is exact. A fourth `FitsAhead` over the same table, worker and fingerprinter is enough: four threads call its `work`, the test joins them, and `made()` must be 3. With more threads than groups, at least one thread makes no fit, so the case where a caller finds no group left to claim is covered too. Since all the instances share one `GroupWorker`, its `fit` is also exercised from several threads, which its header allows.

The comparison should be as strict for these fits as for the single-threaded ones. Rather than copy the loop, I run the same checks over both instances for each group. The expected output and fingerprint depend only on the job, so I compute them once per group, before the inner loop, and `worker(own)` still runs three times in total. Calling it before `keep` is harmless, because `keep` replaces whatever the worker holds for that group and returns the output of the fit it was given.

Take group index 1, which is 10 rows starting at row 12. Under the present lines, `again.take(own)` gives a fit whose PMML must contain `model-0002`, and the loop moves on. Under the new lines the same check applies to the fit made by one of the four threads, and a second `take(own)` on each instance must give nothing. The header says a fit is taken out when it is handed over, and a fit left behind would hold memory that counts towards the bound on fits held.

The other waste is fitting a group again after its job has taken the fit. Once the loop is done, `again` holds no fits, and a further `again.work(dataModel, planned)` should find the table at its end. The new lines expect `again.made()` to be 3 after that call, and a job for rows 0 to 11 to find nothing. If claiming started over from the first row, `made()` would rise above 3 and the check would fail. `taken()` must be 3 for both instances, so the refused second attempts are not counted.

The flag `planned` has to be clear while the threads run, or they would fit nothing. It already is at that point, since the existing `again.work` call relies on the same thing. The threads only read it, and they are joined before anything else touches the new instance, so the test adds no race of its own. The join also comes before the `ASSERT_EQ`, so a failed assertion cannot leave a joinable thread behind.

One limit remains: the scheduler decides how far the four calls overlap, and on a busy machine one thread may do most of the fits. The expected counts hold for every interleaving, so the test stays stable, but a double claim would only be caught when the calls really overlap. Running it under a thread sanitizer would make it more telling. The file also needs `<thread>`, and I include `<atomic>`, `<optional>` and `<vector>` directly because the test uses those types by name.

@@ -1,5 +1,10 @@
 // Groups fitted while the module plans: a job takes its group's fit only
 // when it would have made the same one itself.
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <refhost/table.h>
 
@@ -36,7 +41,7 @@
 
     std::atomic<bool> planned{true};
     FitsAhead late(table, {0}, worker, fingerprinter), ahead(table, {0}, worker, fingerprinter),
-        again(table, {0}, worker, fingerprinter);
+        again(table, {0}, worker, fingerprinter), shared(table, {0}, worker, fingerprinter);
     late.work(dataModel, planned);
     EXPECT_EQ(late.made(), 0u) << "planning had ended: nothing is fitted ahead";
 
@@ -54,16 +59,33 @@
     EXPECT_EQ(ahead.taken(), 0u);
 
     again.work(dataModel, planned);
+    // The same from several threads at once, more than there are groups, as
+    // a run calls it: each group is fitted by one of them only.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { shared.work(dataModel, planned); });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(shared.made(), 3u);
     for (const auto& [index, first, count] : {std::tuple{0, 0, 12}, {1, 12, 10}, {2, 22, 14}}) {
         const refhost::WorkerJob own = job(index, first, count, dataModel);
-        std::optional<FitsAhead::Fit> fit = again.take(own);
-        ASSERT_TRUE(fit) << index;
-        const refhost::WorkerOutput got = worker.keep(index, std::move(fit->fitted)), want = worker(own);
-        EXPECT_EQ(std::make_tuple(fit->fingerprint, got.outcome, got.statXml, got.pmml),
-                  std::make_tuple(fingerprinter(own), want.outcome, want.statXml, want.pmml)) << index;
-        EXPECT_NE(got.pmml.find("model-000" + std::to_string(index + 1)), std::string::npos);
+        const refhost::WorkerOutput want = worker(own);
+        const std::string fingerprint = fingerprinter(own);
+        for (FitsAhead* fits : {&again, &shared}) {
+            std::optional<FitsAhead::Fit> fit = fits->take(own);
+            ASSERT_TRUE(fit) << index;
+            const refhost::WorkerOutput got = worker.keep(index, std::move(fit->fitted));
+            EXPECT_EQ(std::make_tuple(fit->fingerprint, got.outcome, got.statXml, got.pmml),
+                      std::make_tuple(fingerprint, want.outcome, want.statXml, want.pmml)) << index;
+            EXPECT_NE(got.pmml.find("model-000" + std::to_string(index + 1)), std::string::npos);
+            EXPECT_FALSE(fits->take(own)) << "a fit is handed over once: " << index;
+        }
     }
     EXPECT_EQ(again.taken(), 3u);
+    EXPECT_EQ(shared.taken(), 3u);
+
+    // The table has ended: a later call does not fit the taken groups again.
+    again.work(dataModel, planned);
+    EXPECT_EQ(again.made(), 3u);
+    EXPECT_FALSE(again.take(job(0, 0, 12, dataModel)));
 }
 
 }  // namespace
